When a QSO typed into the insert dialog contains a character that CP932 cannot hold, such as an emoji in the memo or a foreign letter in the operator name, it goes into the log with "?" in that character's place and the operator is told nothing.

Before such an otherwise acceptable QSO is inserted, ask the operator whether the replacement is all right, naming the affected fields and the first offending character in each. Any answer but yes leaves the log unchanged and returns to the dialog. After a yes, the values carried into the next dialog should not raise the same question again.

The insert loop builds a CQso from the dialog, runs its checks, and hands the record to insertQsoAt, followed at once by a commit. The dialog's texts are UTF-8 while the record's strings are CP932, and text::toCp932 documents that a character CP932 cannot hold becomes "?". None of the checks named at the top of the file is about that loss. An entry that passes them is therefore written with the damage already in it, and the operator can only find out by reading the log afterwards.

Take a memo typed as "73 😀" on an otherwise valid contact. Today the duplicate search finds no match, the QSO is inserted with the memo "73 ?", and no message appears. With the new check, a question comes up between the duplicate search and the insert, with the line "ﾒﾓ: 😀" above it. Yes stores "73 ?" as before, while No stores nothing and goes round the loop again. A memo of "73" or "東京" fits CP932 completely, so it produces an empty list and no question.

The text helpers already provide the detection: firstCharacterOutsideCp932 returns the first character that does not fit, or an empty string when all fit. I prefer it to comparing a round trip through CP932 with the typed text, because some characters may come back in a different but equivalent form, and the comparison would then report a loss that did not happen. It yields only one character per field, so the message says that the field holds such characters and does not claim to list them all.

I considered refusing the entry with a warning, as the other checks do. However, a rejected entry returns to a freshly built dialog, so a refusal would cost the operator the whole contact over one decorative character in a memo. A yes/no question lets the operator accept the "?" and keep the QSO, or start again when the text matters. I compare the answer with Answer::Yes, so closing the box in any other way also counts as not agreeing.

The position of the question matters. I put it after the duplicate search, as the last step before the insert, so that it is asked only about a QSO that would really go in. Entries that are already refused keep their present messages in the present order. An entry that is both a duplicate and holds an emoji still gets only "既存データです", and the operator does not agree to a replacement that is then thrown away.

The callsign is left out of the table of fields on purpose. The record check allows only letters, digits and "/" there, so the "?" left by a conversion is refused before the question is reached. Band, mode and power are codes that are validated as text and never stored as typed. That leaves six free texts: both numbers, both multipliers, the operator name and the memo.

There is one consequence to handle after a yes. The sent number and the operator name travel through defaults into the next dialog, as typed. An operator name of "김" would therefore raise the same question for every further QSO. So after a yes I put the stored form back into the dialog model for the affected fields, and the name carried on is "?". Fields without a problem are not touched, so their typed form is carried on exactly as now. The QSO itself is already built at that point and does not change.

Tests should pin down both answers for a memo with an emoji: yes gives one inserted QSO whose memo has the "?", and any other answer leaves the count and the defaults as they were. A second case should accept an operator name outside CP932 and then check that the next dialog opens with the replaced name, and that entering another valid QSO there asks nothing. A third should confirm that ordinary Japanese text brings up no extra message box, since the existing callers rely on a clean entry going straight in.

@@ -3,8 +3,9 @@
  * is checked in turn by insertProblems, recordProblem and the document's duplicate search. A
  * passing entry is inserted at a position that starts at the cursor row or the log's end and moves
  * down one after each insert. A failed check shows a warning and reopens the dialog at the same
- * position. Closing the dialog ends the loop, and `defaults` carries the last accepted values into
- * the next dialog and the next call.
+ * position. An entry that passes but holds characters CP932 lacks is inserted only after the
+ * operator agrees to have them replaced by '?'. Closing the dialog ends the loop, and `defaults`
+ * carries the last accepted values into the next dialog and the next call.
  */
 #include "console/InsertQsoCommand.h"
 
@@ -23,6 +24,26 @@
     "データが選択されています。\nカーソル行に新規データを挿入しますか?\n\n\"いいえ\""
     "を選択した場合は、データ最後尾に追加します。";
 
+// Follows the list of fields that unstorableTexts gives.
+constexpr const char* kReplaceQuestion =
+    "\n上記の欄に、ログに保存できない文字があります。\n\"?\"に置き換えて挿入しますか?";
+
+// The free texts of the dialog that a record stores, with their names for the operator. The
+// callsign is not among them: recordProblem refuses the '?' a conversion would leave there.
+struct StoredText {
+    const char* label;
+    std::string QsoEditDialog::*value;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"送信ﾅﾝﾊﾞｰ", &QsoEditDialog::sentNumber},
+    {"受信ﾅﾝﾊﾞｰ", &QsoEditDialog::receivedNumber},
+    {"ﾏﾙﾁ1", &QsoEditDialog::multi1},
+    {"ﾏﾙﾁ2", &QsoEditDialog::multi2},
+    {"ｵﾍﾟﾚｰﾀｰ", &QsoEditDialog::operatorName},
+    {"ﾒﾓ", &QsoEditDialog::memo},
+};
+
 // Hour and minute are packed as HHMM (14:05 gives 1405); the seconds of day are set separately
 // (14:05:30 gives 50730) so the record keeps the seconds that HHMM drops.
 std::unique_ptr<CQso> qsoFromDialog(const QsoEditDialog& d)
@@ -36,6 +57,29 @@
     q->newMulti1 = d.newMulti1 ? 1 : 0;
     q->newMulti2 = d.newMulti2 ? 1 : 0;
     return q;
+}
+
+// One line per field holding a character CP932 lacks, with the first such character; empty when
+// every text can be stored as typed.
+std::string unstorableTexts(const QsoEditDialog& d)
+{
+    std::string lines;
+    for (const StoredText& field : kStoredTexts) {
+        const std::string character = text::firstCharacterOutsideCp932(d.*field.value);
+        if (!character.empty())
+            lines += std::string(field.label) + ": " + character + "\n";
+    }
+    return lines;
+}
+
+// Gives the fields unstorableTexts names the form the record holds; the others stay as typed.
+void replaceUnstorable(QsoEditDialog& d)
+{
+    for (const StoredText& field : kStoredTexts) {
+        std::string& value = d.*field.value;
+        if (!text::firstCharacterOutsideCp932(value).empty())
+            value = text::fromCp932(text::toCp932(value));
+    }
 }
 
 } // namespace
@@ -91,6 +135,14 @@
             host.messageBox("既存データです", Buttons::Ok, Icon::Warning);
             continue;
         }
+        // Asked last, so only about a QSO that would go in. The dialog's texts take the stored
+        // form, or the defaults would bring the same question back with the next QSO.
+        if (const std::string lost = unstorableTexts(d); !lost.empty()) {
+            if (host.messageBox(lost + kReplaceQuestion, Buttons::YesNo, Icon::Question) !=
+                Answer::Yes)
+                continue;
+            replaceUnstorable(d);
+        }
         // Each QSO is committed on its own, so those already inserted stay when a later dialog is
         // cancelled.
         doc.insertQsoAt(static_cast<std::size_t>(position), std::move(q));
